Producing the text for a record count does more work than it needs to: each call sets up the French locale from scratch, then runs the number through a placeholder pattern only to put one word after it. This text may be refreshed many times while a large table is processed. Make repeated formatting cheaper, with exactly the same wording, singular rule and digit grouping.

FrenchNumber constructs QLocale(QLocale::French, QLocale::France) in its return statement, so each number pays for finding the locale's data and for creating and destroying the object. Both arguments are constants, so the result is the same every time. RecordCountText then adds a second cost: it takes the finished number and passes it to arg() on a pattern holding a single %1. That means scanning the pattern for its placeholder and building another string, although the number always comes first and the word always follows it. RecordCountText is declared in the header for the rest of the program, and a walk can report how many records it has visited while it runs. A progress display is therefore probably the caller that repeats this work most, though I infer that and have no measurement.

I make the locale a function-local static const in FrenchNumber. Its initialisation is thread-safe in C++, it happens on first use rather than at program start, and afterwards only the const toString() is called on it. The locale is named explicitly, so a later change of the application's default locale does not affect it, just as today. A namespace-scope object would also avoid the repeated construction, but it would run Qt code during static initialisation for no benefit. Formatting the digits by hand could save a little more, but it would copy the grouping rules and the separator that QLocale already knows, and it could drift from them.

In RecordCountText I start from the string FrenchNumber returns and append the word with its leading space. The append may still have to grow the string, so I don't claim that allocations disappear; what goes away is the pattern scan and the separate result string. The condition stays count < 2, so zero and one keep the singular. For a count of 1, the present lines substitute "1" into "%1 enregistrement" and give "1 enregistrement"; the new lines append " enregistrement" to "1" and give the same text. For 1000000, both give the grouped number followed by " enregistrements", with whatever separator QLocale uses for French, because the same toString() call produces it.

The comment at the top of the file says that nothing is kept between calls, which stops being true once the locale is static. I reword it to say that the French locale is the one thing kept, so a reader still knows that no report or text carries over from one run to the next.

A test should pin the texts for 0, 1, 2 and 1000000, and should format several counts in a row, returning to the first one, to show that the shared locale carries nothing from one call to another. Changing the default locale between two calls is also worth covering, since the grouping must not follow it. Timing doesn't belong in such a test; a separate measurement could weigh the gain.

@@ -2,7 +2,8 @@
  * Turns the report of a run into the French text the user reads: a one-line result for every
  * outcome, and a longer message when the run did not complete. Both first separate a run that left
  * the table as it was from one stopped among its records, using `started` together with the
- * report's end, so the two texts agree. Nothing is kept between calls.
+ * report's end, so the two texts agree. The French locale is the one thing kept between calls: no
+ * report and no text carries over from one run to the next.
  */
 #include "app/run_messages.h"
 
@@ -29,16 +30,21 @@
 }
 
 // The locale is fixed, so digit grouping matches the French text whatever the system's settings.
+// It is set up on the first call and only read afterwards, since a count may be shown many times
+// during one run.
 QString FrenchNumber(int64_t count) {
-  return QLocale(QLocale::French, QLocale::France).toString(static_cast<qlonglong>(count));
+  static const QLocale french(QLocale::French, QLocale::France);
+  return french.toString(static_cast<qlonglong>(count));
 }
 
 }  // namespace
 
 QString RecordCountText(int64_t count) {
-  const QString number = FrenchNumber(count);
+  // The number always comes first, so the word is appended to it: no pattern to search for a place.
+  QString text = FrenchNumber(count);
   // French keeps the singular below two.
-  return count < 2 ? QStringLiteral("%1 enregistrement").arg(number) : QStringLiteral("%1 enregistrements").arg(number);
+  text += count < 2 ? QStringLiteral(" enregistrement") : QStringLiteral(" enregistrements");
+  return text;
 }
 
 QString RunResultLine(const std::filesystem::path& table, const QString& field, const QString& oldDigit,
